The box and the coordinate-system triangle are drawn in XOR pen mode, so a stretch that is stroked twice disappears. The triangle drawn by TklCoordSystemAction loses its sides when its plane is seen edge-on, for example when looking along its Y axis. TklLinesOverlay::MergeCollinear can also leave two overlapping lines apart, depending on the order in which they were added, so parts of the box can go missing. Merged lines should no longer overlap or touch along the same line, and the triangle should stay visible edge-on. A triangle whose sides stay apart on the screen should be drawn as today.

These markers are drawn in XOR pen mode, as the comment in the header for the marker actions says. Drawing a marker twice erases it, which is what the rubber-band protocol wants. The same rule works against a marker whose own strokes overlap on the screen, because a pixel covered twice within one drawing goes back to its background colour. TklLinesOverlay exists to prevent that: its merged list should hold no two lines that lie on one another.

MergeCollinear does not quite deliver this. For each line i it walks through the lines behind it and joins those it can. After a join it erases line j and continues from the same index, but it never goes back to the lines it has already passed. Those lines were compared with the shorter version of line i. Once line i has grown, it may touch or overlap one of them, and nothing in the loop notices.

Take four lines on one device line, added in this order: 0 to 10, 30 to 40, 0 to 30 and 10 to 40. The first line does not reach 30 to 40, so that line is passed over. It then joins 0 to 30 and grows to that length, and joining 10 to 40 makes it 0 to 40. The merged list ends with 0 to 40 and 30 to 40. In XOR mode the stretch from 30 to 40 is stroked twice and vanishes. A box with one of its sides seen edge-on can probably produce just such a list, since two parallel edges and two uprights then fall on one line.

The remedy is to start the search again directly behind line i after every successful join. With the same four lines, the first line becomes 0 to 30, the search returns to 30 to 40, which now touches it, and the line becomes 0 to 40. The line 10 to 40 is then absorbed, and one line remains. The loop still terminates, because every join removes a line from the list and a search without a join only moves forward.

Restarting for line i alone is enough, and no outer pass over the whole list is needed. When line i is finished, it joins none of the lines still behind it. If two of those later join each other, their union covers no more than the two did separately, so it cannot newly reach line i. I also considered sorting the lines by position first, but they may point in any direction, and sorting would change the order in which the merged lines come out. The restart costs some repeated comparisons, which does not matter for the twelve edges of a box.

The join test itself is sound and I keep its rules. A line of no length has no direction, so it is tested as a point and absorbed when it lies on the other line. Two lines with length go to MergeWith, which returns the union in the first line's direction. I move this decision into a small helper, so that the loop shows only the search and the restart. Working through indices also removes the reference to line j that the erase leaves dangling, which the present comment has to warn about.

The coordinate triangle has the same weakness in a plainer form, because it does not merge at all. TklCoordSystemAction::Draw sends its two legs and the closing side straight to DrawTransformedLine. As soon as the plane of the triangle is seen edge-on, the three sides fall on one screen line, and every stretch of it is covered twice. The marker then almost disappears, and it does so in the side views where someone is likely to want it.

With the identity transform, a scale of 1, a zero view origin and a view along Y, the X leg projects from (0, 0) to (50, 0). The Y leg shrinks to the point (0, 0), and the closing side runs from (50, 0) back to (0, 0). Today the X leg and the closing side cancel each other, leaving at most a dot at the origin. With the sides merged, the X leg absorbs the point and then the closing side, so one stroke from (0, 0) to (50, 0) is drawn. The result is the same in kind for an oblique edge-on view, where the two legs may overlap or run in opposite directions.

Merging has to happen after projection, because in model space the three sides never lie on one line. So I transform the ends with the action's matrix, project them with ProjectPointTo and put the device lines into a local TklLinesOverlay. When the merge leaves fewer lines than were added, the merged lines are drawn as device lines, just as the box does it. The box's drawing loop becomes a shared helper for that purpose.

When nothing merges, I keep the present path through DrawTransformedLine. Each merged line stores a start, a direction and a length, so its end is recomputed and may differ from the projected point in the last digit. DrawLine is also virtual, and a view may give it a meaning of its own. Keeping the path means that the ordinary picture of the triangle stays exactly as it is, and only the collapsed case changes.

No signature changes, so callers compile as before. The visible differences are that MergedCount can be smaller for some orders of the added lines, and that a collapsed triangle reaches the view through DeviceLine instead of DrawLine. A packet without a view still draws nothing. Drawing the triangle twice from the same state produces the same strokes both times, so the second drawing still erases the first.

A test for the overlay should add the four lines from the example in that order, expect a single merged line from 0 to 40, and check that Count still returns 4. A second case should add two collinear lines with a gap between them and expect both to survive. For the triangle, a view along Y should give one stroke 50 long, while a view along Z should still give three strokes with the present end points.

@@ -4,7 +4,8 @@
  * device coordinates; others go through the stream of an entity packet and skip that drawing for
  * another kind of packet. The entity actions also settle whether their entities are freed. The
  * dimension actions share one static colour packet, and the dimension entities reach them through
- * the grip makers registered at the end.
+ * the grip makers registered at the end. The markers are drawn in XOR mode, where two strokes on
+ * the same pixels cancel, so the box and the coordinate axes merge strokes that fall together.
  */
 #include "commands/actions/KelMarkerActions.h"
 
@@ -42,6 +43,32 @@
   return line.NearestPointOnSegment(point).DistanceTo(point) < kOverlayTolerance;
 }
 
+// Puts the union of the two lines into joined; false when they do not belong together, and joined
+// is then of no use.
+bool JoinLines(const TqmLineRec& line, const TqmLineRec& other, TqmLineRec& joined) {
+  // Lines of no length have no direction to compare, so they are tested as points: one that lies
+  // on the other line is absorbed and the other line stays as it is.
+  if (other.Length < kOverlayTolerance) {
+    joined = line;
+    return PointLiesOnSegment(line, other.StartPoint());
+  }
+  if (line.Length < kOverlayTolerance) {
+    joined = other;
+    return PointLiesOnSegment(other, line.StartPoint());
+  }
+  return line.MergeWith(other, joined);
+}
+
+// Draws the merged lines of an overlay that was filled with device points.
+void DrawMergedLines(TklView& view, const TklLinesOverlay& overlay) {
+  for (int i = 0; i < overlay.MergedCount(); ++i) {
+    const TqmLineRec& line = overlay.MergedLine(i);
+    const TqmPointRec a = line.StartPoint();
+    const TqmPointRec b = line.EndPoint();
+    view.DeviceLine(a.X, a.Y, b.X, b.Y);
+  }
+}
+
 }  // namespace
 
 // --- TklLineAction
@@ -78,26 +105,13 @@
   for (std::size_t i = 0; i < merged_.size(); ++i) {
     std::size_t j = i + 1;
     while (j < merged_.size()) {
-      TqmLineRec& line = merged_[i];
-      const TqmLineRec& other = merged_[j];
       TqmLineRec joined;
-      bool merges = false;
-      // Lines of no length have no direction to compare, so they are tested as points: one that
-      // lies on the other line is absorbed and the other line stays as it is.
-      if (other.Length < kOverlayTolerance) {
-        merges = PointLiesOnSegment(line, other.StartPoint());
-        joined = line;
-      } else if (line.Length < kOverlayTolerance) {
-        merges = PointLiesOnSegment(other, line.StartPoint());
-        joined = other;
-      } else {
-        merges = line.MergeWith(other, joined);
-      }
-      if (merges) {
-        // The reference to line i outlives the erase, because j lies behind i; the one to line j
-        // does not. Index j is not moved on, as the next line has just slid into its place.
-        line = joined;
+      if (JoinLines(merged_[i], merged_[j], joined)) {
+        merged_[i] = joined;
         merged_.erase(merged_.begin() + static_cast<std::ptrdiff_t>(j));
+        // The grown line can reach lines that were passed over while it was shorter, so the search
+        // starts again right behind line i. It comes to an end, as every join takes a line away.
+        j = i + 1;
       } else {
         ++j;
       }
@@ -137,12 +151,7 @@
   // in a parallel view, the two rectangles coincide and the four uprights shrink to points on
   // their corners, so the twelve edges can come down to four.
   overlay_.MergeCollinear();
-  for (int i = 0; i < overlay_.MergedCount(); ++i) {
-    const TqmLineRec& line = overlay_.MergedLine(i);
-    const TqmPointRec a = line.StartPoint();
-    const TqmPointRec b = line.EndPoint();
-    view->DeviceLine(a.X, a.Y, b.X, b.Y);
-  }
+  DrawMergedLines(*view, overlay_);
 }
 
 // --- TklCoordSystemAction
@@ -184,9 +193,27 @@
   // line joins their ends to a triangle.
   const TqmPointRec xEnd = MarkerPoint(50, 0, 0);
   const TqmPointRec yEnd = MarkerPoint(0, 25, 0);
-  DrawTransformedLine(packet, MarkerLine(origin, xEnd));
-  DrawTransformedLine(packet, MarkerLine(origin, yEnd));
-  DrawTransformedLine(packet, MarkerLine(xEnd, yEnd));
+  const TqmLineRec sides[3] = {MarkerLine(origin, xEnd), MarkerLine(origin, yEnd), MarkerLine(xEnd, yEnd)};
+  TklView* view = packet ? packet->View() : nullptr;
+  if (!view) return;
+  TqmMatrixRec matrix;
+  GetMatrix(matrix);
+  // Seen edge-on, the three sides fall on one line of the screen and would cancel one another.
+  // Whether they do shows only after the projection, so they are merged as device lines.
+  TklLinesOverlay overlay;
+  for (const TqmLineRec& side : sides) {
+    Tqm2DPointRec start;
+    Tqm2DPointRec end;
+    view->ProjectPointTo(matrix.TransformPoint(side.StartPoint()), start);
+    view->ProjectPointTo(matrix.TransformPoint(side.EndPoint()), end);
+    overlay.AddLine2D(start, end);
+  }
+  overlay.MergeCollinear();
+  if (overlay.MergedCount() < overlay.Count()) {
+    DrawMergedLines(*view, overlay);
+    return;
+  }
+  for (const TqmLineRec& side : sides) DrawTransformedLine(packet, side);
 }
 
 // --- TklFaceCoordSystemAction
